The save chooser is out of step with the program's other choosers. It does not list sizes and dates in Chinese or fit its columns and side pane to their contents. Qt's own save chooser also returns a name typed without an extension as it stands, and it opens at the first file type even when the suggested name belongs to another. Give it the same list as the others, open it at the suggested name's type, and complete a name without an extension from the chosen type. Otherwise users save files that the program's filters then hide.

`getSaveFileName` first asks the answerer, and otherwise hands everything to the static `QFileDialog::getSaveFileName`. That call never reaches `run`, which installs the `ChineseColumns` proxy and schedules `fitColumns` and `fitSidebar`. So when Qt draws the save chooser itself, sizes and dates follow the system's locale, and the columns and side pane keep the widths Qt gives them.

The static call has a second weakness. It receives the filter string and a null pointer for the selected filter, but no default suffix, and the static function has no parameter for one. In Qt's own chooser, a user who types a bare name therefore gets a bare name back. The file then drops out of any later listing filtered by its type, and the user has to work out why.

The third point is the suggested name. `dir` may be a full path such as `/home/u/part.obj`, from which Qt takes a folder and a file name. With a null selected filter, nobody tells the chooser that the name belongs to a type other than the first one. It opens at the first type, and existing files of the suggested type are hidden from the list.

The natural cure is to build a `QFileDialog` object here and send it through `run`, so that the save chooser shares the proxy and the fitting instead of copying them. It needs `AnyFile` as its file mode, because the file usually does not exist yet, and `AcceptSave` as its accept mode. The constructor takes the same parent, caption, path and filter as the static call, and `setOptions` carries the options over.

For the extension I prefer `setDefaultSuffix` to appending text to the returned path. If I appended it after `exec`, Qt would already have asked its overwrite question about `plan` while the caller went on to write `plan.stp`, possibly over an existing file. With the default suffix, Qt completes the name itself before it checks whether the file exists, so the question concerns the real target. Qt also leaves alone a name that already carries an extension.

The suffix has to come from the filter text. `extensionsOf` takes what stands after the last opening parenthesis, or the whole filter if there is none, drops a closing parenthesis and splits at spaces. It keeps patterns of the form `*.ext` with no further wildcard. `*` and `*.*` yield nothing, so a type for all files gives an empty suffix, and a user who really wants a name without an extension can still have one there. A pattern like `*.tar.gz` yields `tar.gz`, which is a usable suffix.

Take the filter `模型 (*.stp *.step);;所有文件 (*)` and a user who types `plan` in `/home/u`. Today Qt's chooser returns `/home/u/plan`. With the default suffix taken from the first pattern it returns `/home/u/plan.stp`. If the user switches to the second type first, `extensionsOf` returns an empty list, the suffix is cleared, and the result is `/home/u/plan` as before. That is why the suffix must be refreshed on `filterSelected` and not just set once at the start.

Now take `/home/u/part.obj` with `模型 (*.stp *.step);;网格 (*.obj)`. Today the chooser opens at `模型`. `typeOf` compares the name's ending with the extensions of each type, ignoring case, and returns `网格`, so the chooser opens there. If no type matches, `typeOf` falls back to the first one, which is where the chooser opens today. A catch-all type listed first gives way to a later type that names the extension, which I think is what a user expects.

Selecting a type has a side effect to guard against. In save mode, Qt's own chooser may rewrite the extension of the current name to the first one of the newly selected type. A suggested `part.step` could then turn into `part.stp` before the user has touched anything. Calling `selectFile` with the suggested name right after `selectNameFilter` restores the name as the caller gave it. I do this in `run` after `setProxyModel`, so that the name is set on the final model.

`HideNameFilterDetails` is a further trap, because callers can pass any options. With the patterns hidden, `filterSelected` may carry only the descriptive part of the filter, from which no extension can be read. In that case I read `selectedNameFilter` instead; otherwise the signal's own text is the most direct source. When the desktop supplies its own chooser, the proxy probably has no effect, and how it treats a suffix changed while it is open still has to be checked on each platform.

The other entry points should not notice any of this. The matching runs only when the accept mode is `AcceptSave`, and the additional parameter of `run` defaults to an empty string, so existing calls to `run` compile as they are. The callers I know of use `getOpenFileName` and `getExistingDirectory`. The answerer is still asked before any dialog is built, with the same request, so tests that install one get what they get today.

A test of the new behaviour has to leave the answerer empty and pass `DontUseNativeDialog`, then drive the open dialog from a timer. It should pin down a bare name under a type with extensions, the same name after switching to a catch-all type, and a name that already has an extension. It should also check that a suggested `part.obj` opens at its own type, that `part.step` keeps its extension, and that a plain folder as `dir` suggests no name. The regular expression in `extensionsOf` calls for `QRegularExpression` among the includes.

@@ -8,6 +8,7 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -16,6 +17,38 @@
 namespace {
 
 FileDialogs::Answerer g_answerer;
+
+// The extensions a file type of a chooser lists, without their dots: "stp" and "step" for
+// "模型 (*.stp *.step)". Patterns that name no extension ("*", "*.*") are left out.
+QStringList extensionsOf(const QString& type)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = plain.match(part);
+        if (match.hasMatch())
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The first of types that lists the extension of name, else the first of them all.
+QString typeOf(const QString& name, const QStringList& types)
+{
+    for (const QString& type : types) {
+        const QStringList extensions = extensionsOf(type);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return types.value(0);
+}
 
 // The program speaks Chinese whatever the system's locale: the list's sizes and dates follow it,
 // not the system's locale the file system model writes them in.
@@ -81,11 +114,32 @@
     splitter->setSizes(sizes);
 }
 
+// Keeps the name and the type of a file to save in step: the chooser opens at the type of the
+// suggested name, and a name typed without an extension gets the first one of the chosen type.
+void matchNameAndType(QFileDialog& dialog, const QString& suggested)
+{
+    const QString type = typeOf(suggested, dialog.nameFilters());
+    if (!suggested.isEmpty() && !type.isEmpty()) {
+        dialog.selectNameFilter(type);
+        // Qt may have given the name the type's first extension: the suggested one comes back.
+        dialog.selectFile(suggested);
+    }
+    dialog.setDefaultSuffix(extensionsOf(type).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        // With the patterns hidden, the signal may carry the type's description alone.
+        const bool hidden = dialog.testOption(QFileDialog::HideNameFilterDetails);
+        dialog.setDefaultSuffix(extensionsOf(hidden ? dialog.selectedNameFilter() : chosen).value(0));
+    });
+}
+
 // Runs Qt's own chooser (the desktop's own when a platform theme offers one) in the program's
-// language and at the width of what it lists.
-QString run(QFileDialog& dialog)
+// language and at the width of what it lists. A chooser of a file to save starts with the
+// suggested name, if any.
+QString run(QFileDialog& dialog, const QString& suggested = QString())
 {
     dialog.setProxyModel(new ChineseColumns(&dialog));
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        matchNameAndType(dialog, suggested);
     // Qt builds its own chooser's widgets as it shows it.
     QTimer::singleShot(0, &dialog, [&dialog] {
         fitColumns(dialog);
@@ -144,5 +198,11 @@
 {
     if (g_answerer)
         return g_answerer({Kind::SaveFileName, parent, caption, dir, filter, options});
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
-}
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOptions(options);
+    // A path that is no folder ends in the suggested file name.
+    const QFileInfo start(dir);
+    return run(dialog, start.isDir() ? QString() : start.fileName());
+}
